The payment side of the invoice record is hard to change safely. `taoHoaDon` settles the customer, builds the deposit line, numbers the guests of a split and attaches the tendered amount and change in one long body. `dongTra` also spells out the card and room lines inline, and the 0.00005 threshold for "nothing left over" is written separately in both functions. Restructure this so that each kind of payment line and the customer fields can be read and changed on their own, with one shared threshold. The record must stay identical: same keys, order, values and exceptions.

The payment part of the record is spread over two functions today. `dongTra` turns one payer's share into lines, and `taoHoaDon` then builds the deposit line itself, walks the payers, adds "guest", "tendered" and "change" to what `dongTra` returned, and moves everything into one array. Anyone who wants to know what a deposit line looks like has to find it in the middle of a function that also writes totals and items.

The customer fields have a similar problem. `taoHoaDon` binds `dau` to the first payer near its top, and uses it further down for "customer_name", "contact_id" and "on_credit". These three keys follow one rule about who the sale is written to, but the rule is only visible if the reader connects a reference at the top with a run of conditions between other fields.

The third weakness is the number 0.00005. `dongTra` compares the cash rest after a prepaid charge with it, and `taoHoaDon` compares the returned part of a deposit with it. Both ask the same question, whether an amount is left once differences below the fourth decimal are ignored, but nothing ties them together. If one is adjusted and the other is not, a bill could show change for a deposit under a rule that differs from the one for a card.

I want one small function per part, in the anonymous namespace where the other helpers already are. `dongThe` makes the card line, `dongPhong` the room line, `dongCoc` the deposit line, `dongCuaKhach` all lines of one payer, and `cacDongTra` the whole "payments" array. `themKhach` writes the customer fields, and `kHetTien` holds the threshold. Afterwards `taoHoaDon` makes one call for the customer and one for the payments.

I considered moving the guest number and the tendered amount into `dongTra` instead, since that function already makes the lines. That would be wrong: `dongTra` is declared in the header, the tests call it directly with a payment and a share, and it does not know how many payers there are. It also gets payments with `tienNhan` set, so adding "tendered" there would change what those callers receive. A separate step on top of it keeps its result intact.

A table of field descriptions or a builder class would be another way to shorten the code. I do not want either. The record's keys have a fixed order, and a plain sequence of `doc_json::themMoi` calls shows that order directly. Plain functions that return a `Json` match how the existing code is written.

Key order is the main risk. "customer_name", "contact_id" and "on_credit" sit between "table_name" and "order_note", so `themKhach` has to append to the record it is given, at the same point, instead of returning an object to be merged. In the deposit line the order stays "method", "deposit_id", "amount", "currency" and then, when there is something to give back, "change". For a payer's line it stays "guest", then "tendered", then "change", after whatever `dongTra` wrote.

The customer rule has a corner that the new comment should state. If the first payer has a `khachNo`, its name is used even when its id is empty, but in that case the id falls back to the table's `khachId`. So the name can come from the debtor and the id from the table. I keep that as it is, because it is current output and this work is not meant to alter the record.

Take a bill with a deposit of 20 and id 7, of which 15 is used. The present code produces a deposit line with "deposit_id" 7, "amount" 15.0, the base currency, and "change" 5.0, because 20 - 15 exceeds 0.00005. `dongCoc` gets the same deposit and the same 15, compares the same difference with `kHetTien`, and gives the same line. When `cocDung` is 0, neither form writes a deposit line. When there is no `coc` but `cocDung` is above 0, "deposit_id" is null and there is no "change" in both.

Now take two payers, where the first has a share of 25 with 20 charged to a prepaid card and `tienNhan` 10 with `tienThoi` 5. `dongTra` gives a card line and a cash line for the remaining 5. Today both get "guest" 1, and only the cash line, being the last, gets "tendered" 10.0 and "change" 5.0. `dongCuaKhach` does the same: it numbers all lines of the payer when `v.ketQua.size()` is above 1, and then writes the tendered amounts to `lines.back()`. The second payer's lines get "guest" 2.

An empty result from `dongTra` needs care, because it returns no lines for "credit" and "deposit". Calling `back()` on an empty array is not allowed, so the `!lines.empty()` check moves along with the code that depends on it. The check on `tienNhan > 0` stays beside it, so a payer with no received amount still gets neither key.

Exceptions also stay as they are. The two `std::invalid_argument` checks remain at the top of `taoHoaDon`, ahead of any helper, so `themKhach` can safely call `v.ketQua.first()` and `dongCuaKhach` can index `v.phan` with the payer's index. The payments are still built after "items" has been added, so if both parts could fail for an amount out of range, the items still fail first.

For the card and room lines I keep assignment through `[]` instead of switching to `themMoi`. `themMoi` requires that the key is not there yet, and the card line starts from what `dongThanhToan` returns, which is made elsewhere. Assignment is right whether or not a key exists, and a handful of keys per line costs nothing worth saving. The header needs no change, since all the new names are internal to this source.

The existing tests already compare dumped text for payment lines, which is the right kind of check here, since a reordered key would fail it. The cases worth pinning are a split bill with a partly used deposit, a card with a cash rest and a tendered amount, a rest just under the threshold such as a share of 20.00004 against a charge of 20, and a debtor with a name but no id on a table that has a customer id. Each should give exactly the same text before and after the restructuring.

@@ -11,6 +11,9 @@
 namespace hoa_don {
 
 namespace {
+
+// Amounts are kept to 4 decimals: a rest of no more than half of the last one is no rest.
+constexpr double kHetTien = 0.00005;
 
 Json chuHoacNull(const std::optional<QString>& s) {
   if (!s || s->isEmpty()) return nullptr;
@@ -52,6 +55,71 @@
   char b[19];
   if (!dong_ho::vietLuc(t, ' ', false, b)) return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
   return std::string(b, sizeof b);
+}
+
+// Who the sale is written to. The name is the first payer's debtor's when there is one, else the
+// table's customer text; the id is the debtor's when it has one, else the table's, else left out.
+void themKhach(Json& o, const DauVaoHoaDon& v) {
+  const KetQuaTra& dau = v.ketQua.first();
+  const std::optional<KhachNo>& no = dau.khachNo;
+  doc_json::themMoi(o, "customer_name", no ? Json(no->ten.toStdString()) : chuHoacNull(v.customerName));
+  if (no && !no->id.isEmpty()) doc_json::themMoi(o, "contact_id", maSo(no->id));
+  else if (v.khachId && !v.khachId->isEmpty()) doc_json::themMoi(o, "contact_id", maSo(*v.khachId));
+  if (dau.cach == QLatin1String("credit")) doc_json::themMoi(o, "on_credit", true);
+}
+
+// The line of a prepaid charge, with the card as the bill names it: its holder and its balance
+// after the charge.
+Json dongThe(const KetQuaTruThe& the) {
+  Json o = the.dongThanhToan();
+  o["holder"] = the.chuThe.toStdString();
+  o["balance"] = the.soDu;
+  return o;
+}
+
+// The line of a share charged to a room, with the stay's code and the room's label.
+Json dongPhong(const PhongDangO& phong, const QString& tienTe, double s) {
+  Json o = dongTien(QStringLiteral("room_charge"), tienTe, s, phong.stayId);
+  o["stay_code"] = phong.code.toStdString();
+  o["room_label"] = phong.nhan().toStdString();
+  return o;
+}
+
+// The line of the table deposit, of which the bill used the amount dung.
+Json dongCoc(const std::optional<CocBan>& coc, double dung) {
+  Json o = Json::object();
+  doc_json::themMoi(o, "method", "deposit");
+  doc_json::themMoi(o, "deposit_id", coc ? Json(coc->id) : Json(nullptr));
+  doc_json::themMoi(o, "amount", dung);
+  doc_json::themMoi(o, "currency", TyGia::goc.toStdString());
+  // The part of the deposit given back, as the bill says it.
+  if (coc && coc->tien - dung > kHetTien) doc_json::themMoi(o, "change", lamTron4(coc->tien - dung));
+  return o;
+}
+
+// The lines of payer i: which guest of a split paid them, and what the payer tendered and got
+// back (on the last line, the one in the currency tendered), as the bill prints them.
+Json dongCuaKhach(const DauVaoHoaDon& v, qsizetype i) {
+  const KetQuaTra& k = v.ketQua[i];
+  Json lines = dongTra(k, v.phan[i]);
+  if (v.ketQua.size() > 1)
+    for (Json& line : lines) line["guest"] = i + 1;
+  if (!lines.empty() && k.tienNhan > 0) {
+    lines.back()["tendered"] = k.tienNhan;
+    lines.back()["change"] = k.tienThoi;
+  }
+  return lines;
+}
+
+// The record's "payments": the deposit used, then the lines of each payer in the order collected.
+Json cacDongTra(const DauVaoHoaDon& v) {
+  Json out = Json::array();
+  if (v.cocDung > 0) out.push_back(dongCoc(v.coc, v.cocDung));
+  for (qsizetype i = 0; i < v.ketQua.size(); ++i) {
+    Json lines = dongCuaKhach(v, i);
+    for (Json& line : lines) out.push_back(std::move(line));
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,20 +164,13 @@
   Json out = Json::array();
   if (kq.cach == QLatin1String("credit") || kq.cach == QLatin1String("deposit")) return out;
   if (kq.truThe) {
-    Json the = kq.truThe->dongThanhToan();
-    // The card as the bill names it: its holder and its balance after the charge.
-    the["holder"] = kq.truThe->chuThe.toStdString();
-    the["balance"] = kq.truThe->soDu;
-    out.push_back(std::move(the));
+    out.push_back(dongThe(*kq.truThe));
     const double rest = s - kq.truThe->tienTru;
-    if (rest > 0.00005) out.push_back(dongTien(QStringLiteral("cash"), kq.tienTe, rest));
+    if (rest > kHetTien) out.push_back(dongTien(QStringLiteral("cash"), kq.tienTe, rest));
     return out;
   }
   if (kq.phong) {
-    Json phong = dongTien(QStringLiteral("room_charge"), kq.tienTe, s, kq.phong->stayId);
-    phong["stay_code"] = kq.phong->code.toStdString();
-    phong["room_label"] = kq.phong->nhan().toStdString();
-    out.push_back(std::move(phong));
+    out.push_back(dongPhong(*kq.phong, kq.tienTe, s));
     return out;
   }
   out.push_back(dongTien(kq.cach, kq.tienTe, s));
@@ -119,7 +180,6 @@
 Json taoHoaDon(const DauVaoHoaDon& v) {
   if (v.ketQua.isEmpty()) throw std::invalid_argument("an invoice needs a payer");
   if (v.phan.size() != v.ketQua.size()) throw std::invalid_argument("one share per payer");
-  const KetQuaTra& dau = v.ketQua.first();
   const TongDon& t = v.tong;
 
   Json o = Json::object();
@@ -130,11 +190,7 @@
   doc_json::themMoi(o, "order_code", chuHoacNull(v.orderCode));
   doc_json::themMoi(o, "transaction_date", ngayGio(v.luc));
   doc_json::themMoi(o, "table_name", (QStringLiteral("Table ") + QString::number(v.soBan)).toStdString());
-  doc_json::themMoi(o, "customer_name",
-                    dau.khachNo ? Json(dau.khachNo->ten.toStdString()) : chuHoacNull(v.customerName));
-  if (dau.khachNo && !dau.khachNo->id.isEmpty()) doc_json::themMoi(o, "contact_id", maSo(dau.khachNo->id));
-  else if (v.khachId && !v.khachId->isEmpty()) doc_json::themMoi(o, "contact_id", maSo(*v.khachId));
-  if (dau.cach == QLatin1String("credit")) doc_json::themMoi(o, "on_credit", true);
+  themKhach(o, v);
   doc_json::themMoi(o, "order_note", chuHoacNull(v.note));
   doc_json::themMoi(o, "surcharge", t.surchargeVal);
   doc_json::themMoi(o, "final_total", t.total);
@@ -165,32 +221,7 @@
   }
   doc_json::themMoi(o, "items", std::move(items));
 
-  Json payments = Json::array();
-  if (v.cocDung > 0) {
-    Json d = Json::object();
-    doc_json::themMoi(d, "method", "deposit");
-    doc_json::themMoi(d, "deposit_id", v.coc ? Json(v.coc->id) : Json(nullptr));
-    doc_json::themMoi(d, "amount", v.cocDung);
-    doc_json::themMoi(d, "currency", TyGia::goc.toStdString());
-    // The part of the deposit given back, as the bill says it.
-    if (v.coc && v.coc->tien - v.cocDung > 0.00005) doc_json::themMoi(d, "change", lamTron4(v.coc->tien - v.cocDung));
-    payments.push_back(std::move(d));
-  }
-  const qsizetype n = v.ketQua.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const KetQuaTra& k = v.ketQua[i];
-    Json lines = dongTra(k, v.phan[i]);
-    // Which guest of a split paid the line, and what the payer tendered and got back (on its
-    // last line, the one in the currency tendered), as the bill prints them.
-    for (Json& line : lines)
-      if (n > 1) line["guest"] = i + 1;
-    if (!lines.empty() && k.tienNhan > 0) {
-      lines.back()["tendered"] = k.tienNhan;
-      lines.back()["change"] = k.tienThoi;
-    }
-    for (Json& line : lines) payments.push_back(std::move(line));
-  }
-  doc_json::themMoi(o, "payments", std::move(payments));
+  doc_json::themMoi(o, "payments", cacDongTra(v));
   return o;
 }
 
